A picture pasted into a rich-text box always goes in at whatever size the box gives it, even when the box breaks its lines at a set width to match the printer's paper. A large photo then runs past the end of the line the letter is written to. When the box has a set line width, a wider picture should be shown just as wide as the line has room for, in its own proportions and with its full detail kept. One undo should still remove it. Pictures that fit, and boxes whose lines follow the window, should behave as today.

ColarImagem is a single call today: it hands the image to insertPicture and does nothing else. It neither asks how wide the box's line is nor looks at the result, so a picture wider than the line is inserted just like a small one. In the same file, DefinirImpressoraAlvo works out the room between the margins on the current printer's paper and passes it to setLineWidthTwips. The box can therefore already have a line width that matches the paper, and the paste ignores it.

The circular-letter editor calls both functions on the same box, so this combination is the normal case there. Text wraps at the set width, but a picture is a single inline object and cannot be broken, so it sticks out past the line. On paper the excess probably falls into the margin or off the sheet. The user's only remedy is to shrink the photo in another program before pasting it.

The limit has to come from the box, because ColarImagem receives no margins and the file keeps no state between calls. RichTextBox is a QTextEdit, so lineWrapMode and lineWrapColumnOrWidth tell me whether a fixed width is in force and what it is. setLineWidthTwips probably sets FixedPixelWidth, which still has to be checked. If it uses some other mechanism, espacoLinha returns 0 and the paste stays as it is now. From the fixed width I subtract documentMargin twice, since the document keeps that margin free on both sides. Should the box already allow for the margin in some other way, the picture merely ends up a few pixels narrower than it could be.

The obvious alternative is to call scaled on the QImage before inserting it. I reject that because it throws pixels away: a photo reduced to screen resolution would look coarse on a printer with a much finer one. Setting the width and height of the QTextImageFormat changes only the size at which the picture is shown, while the document keeps the whole image. I expect the RTF writer and the print layout to honour that size, since it is the standard way to size an image in a QTextDocument, but that needs checking with a saved and reloaded letter.

To find the picture afterwards, I read SelStart before the insertion. The picture takes the place of the selection, so it stands at that offset. A cursor one place further on gives its format through charFormat, which is the same idiom SubstituirTexto uses for the keyword's first letter. If the format there is not an image format, limitarLargura returns without touching anything. The width I compare is the one in the format when insertPicture has set one. Otherwise it is the image's pixel width divided by its devicePixelRatio, which is the size Qt uses to show it.

Take a box with lineWrapColumnOrWidth at 608 and a document margin of 4, which leaves room for 600 pixels, and assume insertPicture sets no size of its own. With the present call, an image of 1600 by 1200 pixels is shown 1600 wide, 1000 more than the line can hold. With the new code its format gets width 600 and height 450, and the stored image is still 1600 by 1200. An image of 300 by 200 pixels in the same box passes the width comparison and keeps the format that insertPicture gave it.

Undo needs care, because a size change made after the insertion would normally be a step of its own. The first undo would then bring back the oversized picture instead of removing it. joinPreviousEditBlock attaches the resize to the insertion, so a single undo takes both back. I prefer this to opening an edit block around insertPicture, because insertPicture then runs under exactly the conditions it has now.

A null image has no width to divide by, so ColarImagem skips the fitting for it, and also when the margins leave no positive room. The height is rounded and kept at 1 or more, so that a very flat banner does not vanish. I limit only the width: a very tall, narrow picture can still exceed the page height, and the box holds no page height to compare it with. A picture already in the text also keeps its size when the line width changes later, and the comment at the top of the file should say so.

A test should set a fixed line width, paste a wider image and check the width and the proportions in the image format. It should also check that the stored image keeps its pixel size and that one undo restores the earlier text. Further cases are a picture pasted over a selection, one that already fits, and a box whose lines follow the window; in the last two the format should be whatever insertPicture leaves.

@@ -2,7 +2,8 @@
  * Edits, measures and prints the text of a RichTextBox, keeping no state between calls.
  * Replacement works through cursors on the box's document, while the line width and the print both
  * take the current printer, so a printer changed between the two leaves the box broken for the
- * earlier paper.
+ * earlier paper. A pasted picture is fitted to the line width the box has at that moment; a width set
+ * later leaves it as it is.
  */
 #include "core/richtext/RichTextSubst.h"
 
@@ -12,9 +13,12 @@
 #include "platform/widgets/RichTextBox.h"
 #include "platform/widgets/printer/Impressora.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <cmath>
 
 namespace RichTextSubst {
@@ -23,6 +27,38 @@
 
 // Rounds to the nearest twip: 210 mm gives 11905.5 and so 11906.
 qint32 twips(double milimetros) { return qint32(std::lround(milimetros / 25.4 * Twips::PerInch)); }
+
+// The room on a line, in the box's pixels, when the box breaks its lines at a set width; 0 when the
+// lines follow the box's own width.
+double espacoLinha(const RichTextBox& caixa)
+{
+    if (caixa.lineWrapMode() != QTextEdit::FixedPixelWidth)
+        return 0;
+    // The document keeps its margin free on both sides of the line.
+    return caixa.lineWrapColumnOrWidth() - 2 * caixa.document()->documentMargin();
+}
+
+// Shows the picture at `posicao` no wider than `espaco`, in its own proportions. Only the size it is
+// shown at changes: the document keeps all its pixels for the print.
+void limitarLargura(RichTextBox& caixa, int posicao, const QImage& imagem, double espaco)
+{
+    QTextCursor sel(caixa.document());
+    sel.setPosition(posicao + 1);  // charFormat() is that of the character before: the picture
+    if (!sel.charFormat().isImageFormat())
+        return;
+    QTextImageFormat formato = sel.charFormat().toImageFormat();
+    const double largura = formato.width() > 0 ? formato.width() : imagem.width() / imagem.devicePixelRatio();
+    if (largura <= espaco)
+        return;
+    formato.setWidth(espaco);
+    formato.setHeight(qMax(1.0, std::round(espaco * imagem.height() / imagem.width())));
+    sel.setPosition(posicao);
+    sel.setPosition(posicao + 1, QTextCursor::KeepAnchor);
+    // Joined to the insertion, so that one undo takes the picture away.
+    sel.joinPreviousEditBlock();
+    sel.setCharFormat(formato);
+    sel.endEditBlock();
+}
 
 }  // namespace
 
@@ -52,7 +88,15 @@
     return contagem;
 }
 
-void ColarImagem(RichTextBox& caixa, const QImage& imagem) { caixa.insertPicture(imagem); }
+void ColarImagem(RichTextBox& caixa, const QImage& imagem)
+{
+    // The picture takes the selection's place, so it stands where the selection starts.
+    const int posicao = caixa.SelStart();
+    caixa.insertPicture(imagem);
+    const double espaco = espacoLinha(caixa);
+    if (espaco > 0 && !imagem.isNull())
+        limitarLargura(caixa, posicao, imagem, espaco);
+}
 
 void DefinirImpressoraAlvo(RichTextBox& caixa, qint32 esquerda, qint32 direita, qint32 topo, qint32 baixo,
                            qint32& largura, qint32& altura)
